On Linux, FolderChangeWatch reports changes to the device entries in its folder, but it misses two changes to the folder itself. If a symbolic link in the path is pointed at another folder, or a folder above is renamed, it keeps watching the old folder and can answer "no change" while the path leads elsewhere. A change to the folder's own permissions also goes unreported. The simulated bus then keeps an outdated device list. Please make the watch report both, and afterwards report entries of the folder that the path names now, not those of the folder it left.

FolderChangeWatch is given a path, but the kernel attaches an inotify watch to the folder that the path resolves to at the moment of inotify_add_watch. TakeChanged makes that call only when watch_ is negative. Once a watch exists, the path is not resolved again until an event in kFolderGone clears watch_. As long as the folder itself stays where it is, the class therefore assumes that the path still leads to it, and that assumption can be wrong.

There are two common ways for it to go wrong. A component of the path can be a symbolic link that is replaced by one with another target, or a parent folder can be renamed and a new tree put in its place. In both cases the watched folder is neither deleted nor moved within its own parent, so it gets neither IN_DELETE_SELF nor IN_MOVE_SELF. The queue is empty, watch_ is still valid, and TakeChanged returns false.

The second gap is in the handling of events. kFolderEvents does ask for IN_ATTRIB, and the kernel reports a chmod of the watched folder with that flag and no name, so event.len is 0. The condition that recognises entries requires event.len > 0, so this event is read and ignored. Yet the folder's permissions decide whether the list can be read and whether its entries can be opened, so the device list may well differ afterwards.

This matters because the back end goes on to its refresh only when it has no watch or when TakeChanged returns true. A missed change is therefore worse than a superfluous one: a superfluous answer costs one more read of the folder, whereas a missed one probably leaves the old devices listed until some unrelated event arrives. The new behaviour should lean towards reporting, without turning every question into a change.

For the path I rely on a property of inotify itself. Within one inotify instance there is one watch per inode, and calling inotify_add_watch for a folder that is already watched returns the same descriptor, while a different folder gets a different one. If TakeChanged makes that call at every question and compares the result with watch_, it learns whether the path still leads to the same folder. The mask is the same each time, so repeating the call leaves the existing watch as it was, and events already queued stay queued.

The obvious alternative is to remember the device and inode numbers from stat and compare them. That needs new members in the class, and it leaves a gap between the stat and the add call in which the path could change. Watching every parent folder and every link is another option, but it needs a set of descriptors and much more event handling. The descriptor comparison needs no state beyond watch_, and its price is one path lookup per question.

Take a path that is a link to folder a, with watch_ equal to 1 and an empty queue, and let the link now point to folder b. Under the present lines DrainEvents returns false, watch_ is not negative, and the answer is false. Later entries in b go unseen, while a new x.device in a is still reported. Under the new lines WatchPath returns another descriptor, say 2. Since 2 differs from 1, the old watch is removed, watch_ becomes 2 and the answer is true.

For the permissions, take a chmod on the folder that removes search permission but keeps read permission. The event has IN_ATTRIB set and event.len equal to 0. At present it leaves changed at false. With ChangesList, an event without a name counts when it matches kFolderAccess, so the answer is true once and false at the next question if nothing else happens. If read permission is removed instead, an ordinary user's inotify_add_watch fails, and every question is a change until the folder is readable again. That matches how a folder that cannot be watched is already treated.

Removing a watch does not remove the events it has already queued, and it adds an IN_IGNORED event of its own. Once watch_ can switch from one folder to another, such leftovers could be taken for news from the current folder. I therefore count a named or attribute event only when event.wd equals watch_. This loses nothing when the folder disappears in the middle of a drain: watch_ is then -1, so the following lookup either fails or gives a descriptor that differs from -1, and both answers are true.

The order inside TakeChanged has to stay as it is: drain first, then look at the path. Whatever happens in the same folder after the drain remains queued for the next question. When the folder is a new one, its watch exists before TakeChanged returns true, so a list read afterwards is either up to date or followed by an event. The lookup also helps after IN_Q_OVERFLOW, because the lost events may include the folder's own deletion. Today watch_ would then keep a dead descriptor, whereas the lookup finds out at once.

The filter on names stays the same: an event with a name counts only if IsEntryName accepts it, so the line-pulse log and temporary files still do not trigger a refresh. The comment that explains this moves into ChangesList together with the check. One visible difference is that setting the folder's timestamps explicitly also produces IN_ATTRIB, so it now counts as a change. I accept that, since the flag does not say which attribute changed and one extra read is harmless.

A test should create two folders and a link to the first, ask until the answer is false, point the link at the second, and expect true and then false. After that, an entry created in the second folder must give true, and one created in the first must give false. Renaming a parent folder should give true at every question while the path does not exist. A chmod that keeps the folder readable should give true once. Finally, a file without the .device suffix must still give false, so that the new checks do not weaken the filter.

@@ -1,4 +1,5 @@
-// The folder watch over inotify, and the choice of the USB bus's watch.
+// The folder watch over inotify, which follows its path when that comes to name another folder,
+// and the choice of the USB bus's watch.
 #include "platform/BusChangeWatch.h"
 
 #include <QFile>
@@ -20,17 +21,41 @@
 
 namespace {
 
+// Without IN_DONT_FOLLOW: when the path ends in a symbolic link, the folder behind the link is
+// the one watched.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
 // The folder itself went away or moved: its watch no longer stands for the path.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// The folder is still in place, but its permissions may have changed, and with them what can be
+// read of the list.
+constexpr std::uint32_t kFolderAccess = IN_ATTRIB;
 
 bool IsEntryName(const char* name, std::uint32_t length) {
     static constexpr char kSuffix[] = ".device";
     const std::size_t n = ::strnlen(name, length);
     return n >= sizeof kSuffix - 1 &&
            std::memcmp(name + n - (sizeof kSuffix - 1), kSuffix, sizeof kSuffix - 1) == 0;
+}
+
+// True when an event of the folder's watch may change the list.
+bool ChangesList(const inotify_event& event, const char* name) {
+    if (event.len == 0) {
+        // Without a name, the event is about the folder itself.
+        return (event.mask & kFolderAccess) != 0;
+    }
+    // Only the entries make the list; the line-pulse log and the temporary files of an entry
+    // being written do not (its final rename does).
+    return IsEntryName(name, event.len);
+}
+
+// Watches the folder that the path names now; -1 when it names none that can be watched.
+// The kernel keeps one watch per folder: for a folder that is watched already it gives the same
+// descriptor again, and for any other folder a different one. So the result also tells whether
+// the path still leads to the folder watched before.
+int WatchPath(int fd, const QString& folder) {
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kFolderEvents);
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
+            // Events were lost. If the folder's own end was among them, the lookup of the path
+            // that follows in TakeChanged finds it out.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 changed = true;
             }
@@ -71,9 +98,9 @@
                 watch_ = -1;
                 changed = true;
             }
-            // Only the entries make the list; the line-pulse log and the temporary files of
-            // an entry being written do not (its final rename does).
-            if (event.len > 0 && IsEntryName(name, event.len)) {
+            // A watch that was given up may have left events in the queue: they tell of a folder
+            // that the path no longer names, so only those of the present watch count.
+            if (event.wd == watch_ && ChangesList(event, name)) {
                 changed = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -86,9 +113,16 @@
         return true;
     }
     const bool changed = DrainEvents();
-    if (watch_ < 0) {
+    // The path is looked up at every question: a link in it may have a new target, or a folder
+    // above may have been renamed, and the watched folder gets no event for either.
+    const int watch = WatchPath(fd_, folder_);
+    if (watch < 0 || watch != watch_) {
+        if (watch_ >= 0) {
+            // The path has left this folder, which may well live on elsewhere.
+            ::inotify_rm_watch(fd_, watch_);
+        }
         // Watched from now on (if the folder exists): the list read after this is up to date.
-        watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folder_).constData(), kFolderEvents);
+        watch_ = watch;
         return true;
     }
     return changed;
